The leaks window works out the option sets one after another in a fixed order, which takes seconds for each, and the player can do nothing about it except close the window. Let the player stop the work from the window and later carry on from the option set that was interrupted. Also let them ask for a waiting option set to be worked out next. Today each queued section says "Working…", although one analysis runs at a time, so sections should tell running, waiting and stopped sets apart. A stopped run should count as done, and a half-finished analysis must not be shown as a result.

The window keeps a queue, toFind_, of the option sets with enough games. At present findNext takes the front entry, erases it from the queue at once and starts findRecordLeaks for it on a background thread. When that finishes, the handler on finding_ shows the result and calls findNext again. So one analysis runs at a time, always in the order of kOptionSets, and the player has no say in it.

That matters because each analysis takes seconds. A player who only cares about the last option set waits through the others first, and a player who wants the machine quiet has to close the window and lose the sections already filled in. The sections do not help either. showCounts writes "Working…" into each queued section, so with four queued sets all four claim to be worked on while three of them merely wait.

Most of what a stop needs is already here. findRecordLeaks receives the shared stop_ flag and gives up once it is set, but only the destructor sets it. A button that sets the same flag reaches the running analysis without any new mechanism. The delicate part is what happens afterwards, because findRecordLeaks then returns with what it has so far. Passing that to showFound could present an incomplete analysis as if it were the whole answer, for example by probably reading missing figures as too few games.

So the finished handler looks at stop_ before it shows anything. If the flag is set, the result is dropped. This also discards a complete result when the player presses Stop in the short moment between the analysis ending and the handler running. I accept that, because nothing in RecordLeaks says whether the analysis ran to its end, and repeating one set costs seconds while a wrong figure misleads.

A dropped set has to be worked out again later, so the queue must still know it. Instead of erasing the front entry in findNext and putting it back after a stop, I leave it at the front while it is being worked on and erase it only when its result is shown. The queue then always means "sets without a result yet", with the running one first. It also spares me from trusting the options field of an interrupted result, and no further state is needed to remember where the work was interrupted.

With that rule findNext has three outcomes. An empty queue finishes as before. A queue with sets left and the flag set writes the stopped text into their sections and finishes too, which hides the progress and emits done. Otherwise the front set starts. Emitting done on a stop is deliberate: anything waiting on that signal should not hang because the player stopped the work. It does mean that done can come again once the player goes on and the rest completes, and that is a change a listener could notice.

One button serves both directions. While working() is true it says "Stop"; pressing it sets the flag, disables the button and changes the working line to "Stopping…", since the analysis is only asked to give up and may need a moment. When done arrives, the button is enabled again and reads "Go on", and it stays visible only if the queue still holds something. After a normal run, or when the player has no games, the queue is empty and the button disappears. I connect this to the done signal so that every ending goes through the same place and no ending has to know about the button.

Going on clears the flag, shows the working line and the bar again and calls findNext. Reusing the same flag is safe at that point, because "Go on" can be pressed only after done, and by then no analysis is running that could see the flag change back. Replacing the shared flag with a new one would also work, but it would suggest an overlap between runs that cannot occur.

The counting stage has no stop flag: gamesByOptions takes only the data folder and the player. If Stop is pressed that early, the count simply runs to its end, showCounts fills the queue, and findNext sees the flag before it starts any analysis. The player then gets the sections, those with too few games already explained and the rest stopped. If no set has enough games, the queue is empty and there is nothing to go on with, so the button goes away.

For choosing the next set, each section gets a "Work out next" button below its text. It moves the set to the place directly behind the running one and leaves the others in their relative order. I considered interrupting the running analysis in favour of the chosen one, but that would throw away seconds of work on every press, and a player who wants that effect would lose more than they gain. The button is shown only from the third place in the queue on, because the first set is running and the second is next anyway. With one or two queued sets it therefore never appears.

As an example, take four sets with enough games: none, Fix Any, Fix Permanent and both. Under the present lines, once the first analysis starts, the queue holds Fix Any, Fix Permanent and both, all four sections say "Working…", and both comes last whatever the player wants. Under the new lines the queue holds all four, the first section says "Working…", the other three say "Waiting for its turn.", and the sections of Fix Permanent and both offer the button. Pressing it for both makes the order none, both, Fix Any, Fix Permanent. If the player presses Stop while both is being analysed, none has its result, the other three say "Stopped before it was worked out.", and "Go on" starts with both again.

The section texts and the buttons both depend on the place in the queue, so one helper, showQueue, writes them, called from findNext and from the section's button. The private members are declared in the class, which I do not want to touch for this, so the helper is a free function that takes the queue and the section bodies. It needs the section's index for an option set, the same lookup that sectionFor does, so I move that lookup into slotOf and use it in both. The button is found through the body's parent box, as it is the only QPushButton there. The box still has a single QLabel, so looking up the body as the box's label keeps working.

If a section's button is pressed during "Stopping…", the queue is reordered behind the running set and the new order is kept for when the player goes on, which seems the natural reading of the press. Once the work has stopped, these buttons are hidden until it goes on. Closing the window during any of this behaves as before: the flag is set again and the task holds its own copies. The comment that promises the order of kOptionSets is no longer true once the player can reorder the queue, so it has to change, as does the description of the stop flag at the top.

A test should show the window with at least three option sets that have enough games. It should check that one section says "Working…" and the rest wait, and that pressing the last section's button makes that set the second to get its result. It should also press Stop during an analysis, wait for done, and check that working() is false, that no figures appear for the interrupted set and that the button offers to go on. Going on should then end with a result in each queued section and a second done. Finally, a run in which no button is pressed should still emit done exactly once and leave the button hidden.

@@ -2,9 +2,12 @@
  * Works out a player's leaks away from the GUI thread, in two stages. The constructor starts a
  * background count of the player's games for each option set. showCounts then makes a section for
  * each set with games and queues the sets that have enough games. findNext runs findRecordLeaks on
- * one queued set at a time, and each result is shown before the next run starts. When the queue is
- * empty, finish hides the progress and emits done. A shared stop flag lets the destructor tell a
- * running analysis to give up.
+ * one queued set at a time, and each result is shown before the next run starts. The set being
+ * worked out stays at the front of the queue until its result is shown; the player may move a
+ * waiting set to the place behind it. When the queue is empty, or the player has stopped the work,
+ * finish hides the progress and emits done; stopped work can be taken up again from the front of
+ * the queue. A shared stop flag lets the Stop button and the destructor tell a running analysis to
+ * give up.
  */
 #include "desktop/leaks_window.h"
 
@@ -14,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -35,6 +39,32 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The option set's position in kOptionSets, by which the sections are kept.
+std::size_t slotOf(RuleOptions options) {
+    return static_cast<std::size_t>(std::ranges::find(kOptionSets, options) -
+                                    kOptionSets.begin());
+}
+
+// Writes into the section of every set in the queue how it stands: the first is being worked out
+// and the others wait, or all of them are stopped. Only a set that waits behind another waiting
+// one offers its button, since the second in the queue is next anyway.
+void showQueue(const std::vector<RuleOptions>& queue, const std::array<QLabel*, 4>& bodies,
+               bool stopped) {
+    for (std::size_t place = 0; place < queue.size(); ++place) {
+        QLabel* body = bodies[slotOf(queue[place])];
+        if (stopped) {
+            body->setText(LeaksWindow::tr("Stopped before it was worked out."));
+        } else if (place == 0) {
+            body->setText(LeaksWindow::tr("Working…"));
+        } else {
+            body->setText(LeaksWindow::tr("Waiting for its turn."));
+        }
+        // The section's box holds one button, beside the body.
+        auto* nextButton = body->parentWidget()->findChild<QPushButton*>();
+        nextButton->setVisible(!stopped && place > 1);
+    }
 }
 
 } // namespace
@@ -57,6 +87,30 @@
     column->addWidget(intro);
     column->addWidget(working_);
     column->addWidget(busy_);
+    // One button for both ways: it stops the work, and takes stopped work up again.
+    auto* stopButton = new QPushButton(tr("Stop"), this);
+    column->addWidget(stopButton, 0, Qt::AlignLeft);
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        if (working()) {
+            // What runs is only asked to give up; the work ends when it has returned.
+            stop_->store(true);
+            stopButton->setEnabled(false);
+            working_->setText(tr("Stopping…"));
+            return;
+        }
+        // Nothing runs after done, so no analysis can miss the stop by the flag's going back.
+        stop_->store(false);
+        stopButton->setText(tr("Stop"));
+        working_->show();
+        busy_->show();
+        findNext();
+    });
+    // However the work ends, the button stays only while there are sets left to go on with.
+    connect(this, &LeaksWindow::done, stopButton, [this, stopButton] {
+        stopButton->setEnabled(true);
+        stopButton->setText(tr("Go on"));
+        stopButton->setVisible(!toFind_.empty());
+    });
     sections_ = new QVBoxLayout;
     column->addLayout(sections_);
     column->addStretch(1);
@@ -70,7 +124,12 @@
     // Each finished analysis starts the next one, so only one findRecordLeaks runs at a time, in
     // queue order.
     connect(&finding_, &QFutureWatcherBase::finished, this, [this] {
-        showFound(finding_.result());
+        // A stopped analysis returns with what it has, which may not be the whole answer: its
+        // result is dropped, and its set stays at the front of the queue to be worked out again.
+        if (!stop_->load()) {
+            showFound(finding_.result());
+            toFind_.erase(toFind_.begin());
+        }
         findNext();
     });
     // The folder and player are captured by value, so the task never touches the window; a thrown
@@ -120,7 +179,7 @@
         if (games < kGamesForLeaks) {
             body->setText(fromUtf8(tooFewGamesText(games, kGamesForLeaks)));
         } else {
-            body->setText(tr("Working…"));
+            // findNext writes the section's text, by the set's place in the queue.
             toFind_.push_back(kOptionSets[i]);
         }
     }
@@ -139,9 +198,16 @@
         finish();
         return;
     }
+    const bool stopped = stop_->load();
+    showQueue(toFind_, bodies_, stopped);
+    // The queue is kept as it is, for the player to go on with.
+    if (stopped) {
+        finish();
+        return;
+    }
+    // Sets are worked out from the front: in the order of kOptionSets, unless the player has moved
+    // one up. The set leaves the queue when its result is shown.
     const RuleOptions options = toFind_.front();
-    // Sets are taken from the front, so they are worked out in the order of kOptionSets.
-    toFind_.erase(toFind_.begin());
     working_->setText(tr("Working out your leaks under %1…").arg(fromUtf8(optionSetText(options))));
     finding_.setFuture(QtConcurrent::run([dataFolder = dataFolder_, player = player_, options,
                                           solvedFolder = solvedFolder_, stop = stop_] {
@@ -185,13 +251,24 @@
 QLabel* LeaksWindow::sectionFor(RuleOptions options) {
     // The set's position in kOptionSets indexes bodies_, so each option set has at most one
     // section.
-    const auto slot =
-        static_cast<std::size_t>(std::ranges::find(kOptionSets, options) - kOptionSets.begin());
+    const std::size_t slot = slotOf(options);
     if (bodies_[slot] == nullptr) {
         auto* box = new QGroupBox(fromUtf8(optionSetText(options)), this);
         // The body label is a child of the group box, and figuresText finds it there.
         bodies_[slot] = textLabel(box);
-        (new QVBoxLayout(box))->addWidget(bodies_[slot]);
+        // Hidden until showQueue finds the set waiting behind another waiting one.
+        auto* nextButton = new QPushButton(tr("Work out next"), box);
+        nextButton->hide();
+        connect(nextButton, &QPushButton::clicked, this, [this, options] {
+            // The set being worked out stays first; this one goes to the place behind it, and the
+            // others keep their order.
+            const auto place = std::ranges::find(toFind_, options);
+            std::rotate(toFind_.begin() + 1, place, place + 1);
+            showQueue(toFind_, bodies_, false);
+        });
+        auto* rows = new QVBoxLayout(box);
+        rows->addWidget(bodies_[slot]);
+        rows->addWidget(nextButton, 0, Qt::AlignLeft);
         sections_->addWidget(box);
     }
     return bodies_[slot];
